VXWriteTIFFPageInto copies the existing TIFF file into the output before it writes the new page. When that file is large, the copy can be most of the work, yet the progress callback hears nothing during it and a cancel has no effect until it is over. Please have the copy of a large source report progress and stop soon after a cancel. The percentages should cover the copy and the new page together as one rising scale. Failure reasons must still reach the caller, and VXWriteTIFFImages must report what it reports today.

VXWriteTIFFPageInto prepares the page, seeks Source to its start and hands the whole file to a single `Stream.CopyFrom(Source, Source.Size())`. CopyFrom takes only a source and a count, so it has no access to the TProgressRec. From the moment the copy starts until it returns, the callback is not called and nobody looks at the abort flag. For a scan archive of several hundred megabytes that gains one page, this silent stretch is probably longer than writing the page.

The second half of the problem is the scale. WritePage receives the caller's Progress directly, so whatever percentage the page's strips report goes out as the percentage of the whole operation. If I only added reports to the copy, the callback would climb towards 100 during the copy and then fall back when the page starts. The two phases need shares of one scale.

VXWriteTIFFImages already solves the same problem for its pages. It builds a separate TProgressRec per page, shares Aborting, Sender and MemoryLimit with the caller's record, and wraps the callback so that page k reports `(k * 100 + Per) / n`. That formula is the special case of equal shares. With Done units finished before the part, Share units in the part and Whole units in total, the general form is `(Done * 100 + Share * Per) / Whole`. Passing k, 1 and n gives exactly the existing integer arithmetic, so I move the record setup into PartProgress and let both functions use it.

For the page-into case the natural unit is bytes. The copy weighs the source's size and the new page weighs its raw pixel bytes. Compression makes a raw byte of the page cost more time than a copied byte, so the scale is only an estimate, but it is cheap and known before anything is written. Fixed halves would be simpler, but they would be badly wrong for a small page added to a huge file, which is precisely the case that matters here.

The raw byte count already exists twice, once in FormatFor and once in the loop of VXWriteTIFFImages, with the same expression for bits per pixel and 8 extra bits for alpha. A third copy would be one too many, so I give it a name, RawBytes, and use it in all three places. The value does not change, so the choice of BigTIFF against kBigTIFFFrom does not change either.

The copy itself becomes CopyWhole, which seeks to the start and calls CopyFrom with pieces of at most 4 MB, where MB means 1 << 20 bytes. CopyFrom treats a count of 0 as a request for the whole source, so the loop must never pass 0. It runs only while `done < Size`, which makes each piece at least one byte. A positive count reads on from the source's current position, so the pieces join up without further seeks. A source that ends early still raises the stream's read error, because each piece is still a CopyFrom call.

I report and check for a cancel between pieces, not after the last one. A source of up to 4 MB is therefore copied in one call as now, with no extra callback, and the next thing the caller hears comes from the page. It also means that a cancel seen by CopyWhole always means an incomplete copy, while a cancel after the last piece is left to the strip writer, as it is today.

Take a source of 180,000,000 bytes and a new page of 5000 x 4000 pixels in 8-bit grey, which is 20,000,000 raw bytes. Today the 180,000,000 bytes go through one call with no report, and a page report of 50 reaches the caller as 50. With the new code the copy takes 43 pieces and makes 42 reports. The first piece is 2 percent of the copy and is reported as 1; the forty-second is 97 percent and is reported as 87. The page then runs from 90 to 100, and its own 50 arrives as 95.

A cancel during that copy is noticed after the piece in hand, so at most 4 MB more are written. The function then returns without setting a reason, since the caller asked for the stop. One consequence is that Stream may now hold only part of the source, whereas today the copy is always complete by the time a cancel can act. A cancelled save is not a usable result in any case, but a caller that reads the output after a cancel would notice, so I state it in the comment.

Giving WritePage its own record has a cost: a failure such as the 4 GB limit puts its text into that record's AbortReason, not the caller's. VXWriteTIFFImages passes the reason on with VXAbort, and I do the same here, without any page prefix, so the caller gets the same text as before. I keep the condition as a plain test of WritePage's result. A page that was written completely is still linked by the final Patch, even if a cancel arrives with its last report.

Nothing in the output bytes of a finished save changes. The copy still starts at base, which keeps the file's own offsets right relative to it, and the new page still follows directly after the copied data. The tests run this function inside VXRunGuardedWrite with the same signature, and that call stays as it is.

A test should use a source above 4 MB and check that the callback values never fall, that some arrive before the page begins, and that the output equals the one written without a callback. A second test should cancel at the first report and check that the stream is shorter than the source and that AbortReason stays empty, provided the guard adds no text for a cancel, which still has to be checked. A third should confirm that a multi-page save reports the same sequence as now, for example 37 for page 1 of 4 at 50 percent.

@@ -31,6 +31,10 @@
 // Raw image data past this make the file BigTIFF without being asked: with the directories and
 // a compression that expands a little, a classic file could not reach them.
 constexpr uint64_t kBigTIFFFrom = uint64_t(3800) << 20;
+
+// An existing file is copied in pieces of this size; progress is reported, and a cancel taken,
+// between two pieces.
+constexpr int64_t kCopyPiece = int64_t(4) << 20;
 
 // Gives the compression's name only for the fax codings and JPEG, the codings whose pixel-format
 // checks in PreparePage can fail; every other coding gets an empty name.
@@ -349,13 +353,18 @@
   return true;
 }
 
+// An estimate of the bitmap's raw bytes, with alpha counted as 8 extra bits.
+uint64_t RawBytes(TVXBitmap& Bitmap) {
+  const int bits = std::max(1, BitsOf(Bitmap.PixelFormat()) + (Bitmap.HasAlphaChannel() ? 8 : 0));
+  return uint64_t(Bitmap.Width()) * uint64_t(Bitmap.Height()) * uint64_t(bits) / 8;
+}
+
 TVXTIFFFormat FormatFor(TVXBitmap& Bitmap, TIOParams& P) {
   TVXTIFFFormat F;
   F.Little = P.TIFF_ByteOrder() != ioBigEndian;
-  // An estimate of the raw bytes, with alpha counted as 8 extra bits. For example, 40000 x 40000
-  // at 24 bits is 4.8e9 bytes, which is past kBigTIFFFrom (3800 MB) and so forces BigTIFF.
-  const uint64_t raw = uint64_t(Bitmap.Width()) * uint64_t(Bitmap.Height()) * uint64_t(std::max(1, BitsOf(Bitmap.PixelFormat()) + (Bitmap.HasAlphaChannel() ? 8 : 0))) / 8;
-  F.Big = P.TIFF_BigTIFF() || raw >= kBigTIFFFrom;
+  // For example, 40000 x 40000 at 24 bits is 4.8e9 bytes, which is past kBigTIFFFrom (3800 MB)
+  // and so forces BigTIFF.
+  F.Big = P.TIFF_BigTIFF() || RawBytes(Bitmap) >= kBigTIFFFrom;
   return F;
 }
 
@@ -368,6 +377,37 @@
   S.Seek(Field, soBeginning);
   S.WriteBuffer(b.data(), int64_t(b.size()));
   S.Seek(end, soBeginning);
+}
+
+// Sets up Part as the record of one part of a save: Share units of work out of Whole, after Done
+// units. A reason given to Part stays there; the caller passes it on.
+void PartProgress(TProgressRec& Progress, int64_t Done, int64_t Share, int64_t Whole, TProgressRec& Part) {
+  // The part's record shares the abort flag and sender, so a cancel still stops the part.
+  Part.Aborting = Progress.Aborting;
+  Part.Sender = Progress.Sender;
+  Part.MemoryLimit = Progress.MemoryLimit;
+  if (Progress.fOnProgress)
+    Part.fOnProgress = [&Progress, Done, Share, Whole](TVXObject* Sender, int Per) {
+      // Progress is scaled into the part's share. For example, page 1 of 4 at 50% (Done 1, Share
+      // 1, Whole 4) reports (100 + 50) / 4 = 37.
+      Progress.fOnProgress(Sender, int((Done * 100 + Share * Per) / Whole));
+    };
+}
+
+// Copies the Size bytes of Source, from its start, to the stream's position. False when cancelled
+// between two pieces: the stream then holds only a part of them.
+bool CopyWhole(TVXStream& Source, int64_t Size, TVXStream& S, TProgressRec& Progress) {
+  Source.Seek(0, soBeginning);
+  for (int64_t done = 0; done < Size;) {
+    const int64_t piece = std::min(kCopyPiece, Size - done);
+    S.CopyFrom(Source, piece);
+    done += piece;
+    // Nothing is reported after the last piece: what follows the copy reports from there on.
+    if (done == Size) break;
+    if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, int(done * 100 / Size));
+    if (VXAborted(Progress)) return false;
+  }
+  return true;
 }
 
 // The directories of a TIFF file's chain: where each lies and where its next offset is stored.
@@ -468,7 +508,7 @@
       if (n > 1) Progress.AbortReason = "page " + std::to_string(k) + ": " + Progress.AbortReason;
       return;
     }
-    raw += uint64_t(b.Width()) * uint64_t(b.Height()) * uint64_t(std::max(1, BitsOf(b.PixelFormat()) + (b.HasAlphaChannel() ? 8 : 0))) / 8;
+    raw += RawBytes(b);
   }
   F.Big = F.Big || raw >= kBigTIFFFrom;
   const int64_t base = Stream.Position();
@@ -480,16 +520,7 @@
   for (int k = 0; k < n; ++k) {
     // Each page's progress is its share of the whole.
     TProgressRec page;
-    // The page's record shares the abort flag and sender, so a cancel still stops the page.
-    page.Aborting = Progress.Aborting;
-    page.Sender = Progress.Sender;
-    page.MemoryLimit = Progress.MemoryLimit;
-    if (Progress.fOnProgress)
-      page.fOnProgress = [&Progress, k, n](TVXObject* Sender, int Per) {
-        // Progress is scaled into the page's share. For example, page 1 of 4 at 50% reports (100 +
-        // 50) / 4 = 37.
-        Progress.fOnProgress(Sender, int((int64_t(k) * 100 + Per) / n));
-      };
+    PartProgress(Progress, k, 1, n, page);
     uint64_t ifd = 0;
     int64_t next = 0;
     // Each page is written as the last one (Next 0). It is linked only after it has been written,
@@ -523,8 +554,12 @@
   const int64_t base = Stream.Position();
   // The copy starts at base, so the file's own offsets stay right relative to base, which is also
   // the Base given to WritePage.
-  Source.Seek(0, soBeginning);
-  Stream.CopyFrom(Source, Source.Size());
+  // The copy and the new page share the progress by their bytes: the source's size and the page's
+  // raw data.
+  const int64_t size = Source.Size(), raw = int64_t(RawBytes(Bitmap));
+  TProgressRec copying;
+  PartProgress(Progress, 0, size, size + raw, copying);
+  if (!CopyWhole(Source, size, Stream, copying)) return;
   // The new page uses the existing file's byte order and form, whatever the parameters ask.
   const TVXTIFFFormat& F = chain.F;
   // The page after the replaced one follows the new page.
@@ -540,7 +575,13 @@
   }
   uint64_t ifd = 0;
   int64_t nextField = 0;
-  if (!WritePage(Stream, base, F, page, IOParams, Progress, next, ifd, nextField)) return;
+  TProgressRec writing;
+  PartProgress(Progress, size, raw, size + raw, writing);
+  if (!WritePage(Stream, base, F, page, IOParams, writing, next, ifd, nextField)) {
+    // The reason was given to the part's record; the caller reads its own.
+    if (!writing.AbortReason.empty()) VXAbort(Progress, writing.AbortReason);
+    return;
+  }
   // Appending links from the last page's next field; replacing page 0 links from the header; any
   // other replacement links from the previous page's next field.
   const uint64_t pointer = Replace < 0 ? chain.NextFields.back()
